When a new player picks a name that already exists, the creation dialog shows a message, and closing it leaves the same taken name in the box. The player has to invent a variation and may hit the message again. If the layout has no message, nothing happens at all.

After a refusal, put a free name in the box, ready to confirm or change: the typed name plus the first free number from 2, so "Anna" becomes "Anna2". Shorten the typed part if the box lacks room. If the box accepts no such name, keep what was typed.

Today a taken name ends in a dead end. `createProfile` finds the name through `isProfileNameTaken`, shows `m_nameExists` if the layout supplied it, and returns false. When the message is answered, `update` only calls `m_nameExists->show(false)`. Neither place touches `m_nameBox`, so the refused text is still there, and pressing OK again produces the same refusal.

The case without a message is worse. The comment in `createProfile` says it openly: when the layout has no message, nothing tells the player. The OK button simply seems not to work. If the name box changes to a free name at that moment, the player gets both an answer and a way forward, so the feature should cover this path too.

The proposal is the typed name followed directly by a number, starting at 2, because the existing profile is naturally the first of that name. I keep the typed name whole instead of interpreting digits at its end. A taken "Anna2" therefore leads to "Anna22", not "Anna3". That is slightly less elegant, but it needs no rule for names such as "2024" that consist only of digits, and typing plain "Anna" again still finds the lowest free number.

Whether a candidate is free must be decided by the same comparison that refuses names, or the dialog could propose something it then rejects. `isProfileNameTaken` currently reads the list and compares in one body. I split that into `readProfileNames` and `isNameAmong`, and the public function becomes the combination of the two. Its result is the same for every input, including the case without a profile object, where the list stays empty and no name counts as taken.

The split also means the list is read once per proposal, however many candidates are tried. No profile is created or removed while the search runs, so a single copy of the names is enough. Calling `isProfileNameTaken` for each candidate would work as well, but it would collect the same vector again for every number.

The harder question is whether the box can hold the result. `guiEditBox` refuses typed characters that its font cannot draw, that its filters exclude, or that would make the text too wide. Its header promises this for typed characters and says nothing of the kind about `setText`. Passing the finished proposal to `setText` could therefore probably put a name in the box that the player could never have typed.

For that reason I send the digits through `guiEditBox::onChar`, the public character callback, with the box as its data. `setText` only receives the stem, which is the player's own text or a shortened form of it. Afterwards I compare `getText` with the expected string. Any difference means that at least one digit was refused, and this detects a width limit and a filter alike without repeating those rules in the dialog.

When a digit is refused, `proposeFreeName` drops the last character of the stem and tries the same number again. A name that already fills the box thus loses just enough characters to make room. `dropLastCharacter` has to respect UTF-16: if the last unit is a low surrogate, the unit before it goes too, so a character outside the basic plane never leaves half a pair behind.

The loop always ends. Each pass returns, shortens the stem or raises the number. The stem is finite, and so is the list of profiles, so an accepted number cannot stay taken for ever. If the box accepts no digits at all, the stem runs empty and the typed text is put back. The player is then no worse off than today.

Take existing profiles "Anna" and "anna2" and the typed name "aNNA". At present, OK shows the message, closing it leaves "aNNA", and the next OK shows the message again. With the proposal, closing the message tries "aNNA2", which matches "anna2" because the comparison ignores ASCII case, and then "aNNA3", which is free. The box ends up holding "aNNA3", in the capitals the player typed.

As a second example, take a box with room for four letters of equal width, one profile "Anna", and "Anna" typed. Today the text stays "Anna". In future the digit 2 is refused after "Anna", the stem becomes "Ann", and "Ann2" fits and is free. If "Ann2" existed as well, the number would rise and "Ann3" would be offered, still within the width of the box.

On timing, I make the proposal when the message closes, not when it opens. Otherwise the text would change beneath a message that complains about the name just typed. The edit box receives characters through the input service, so it probably goes on taking them while the message is up. `proposeFreeName` therefore first checks whether the current text is still taken and leaves it alone if it is not. An emptied box is covered by the same check, since an empty name is presumably never in the list.

All the ways of answering the message, its own button, the back key and Enter, go through one condition in `update`, so one call there serves them all. The frame still returns false, so closing the message never confirms the proposal by itself; the player has to press OK. The call needs a check on `m_nameBox` in `update`, because the widget is optional. In `createProfile` the name has just been read from the box, so it can be used directly. The comment about a silent refusal there has to change, since it would no longer be true.

Tests should pin the plain case, "Anna" to "Anna2" after the message closes, and the case where "anna2" is also taken. They should also cover a box too narrow for another character, a filter without digits that leaves the typed name in place, and a layout without a message, where the proposal appears at once. One more should change the text to a free name while the message is up and expect it to survive. Any existing test that closes the message and then relies on the refused name still being in the box has to be checked, because that is the behaviour that deliberately changes.

@@ -1,4 +1,6 @@
-// The profile creation dialog (see CreateProfile.h).
+// The profile creation dialog (see CreateProfile.h). A taken name is answered with a free one: the
+// name box then holds the typed name followed by the first number that makes it free, shortened
+// where the box has no room for the number.
 #include "menu/CreateProfile.h"
 
 #include "Platform.h"
@@ -16,6 +18,7 @@
 #include "xml/XML.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,8 @@
 constexpr int kHardId = 2;
 // The character the Enter key types.
 constexpr uint16_t kEnter = 13;
+// The number proposals start at: where "Anna" is taken, "Anna2" is tried first.
+constexpr int kFirstNameNumber = 2;
 
 char lowerAscii(char c)
 {
@@ -46,19 +51,75 @@
     return true;
 }
 
-} // namespace
-
-bool isProfileNameTaken(const std::string& name)
+std::vector<std::string> readProfileNames()
 {
     std::vector<std::string> names;
     // Without a current profile object the list stays empty and no name counts as taken.
     if (const Engine::cProfile* profile = Engine::cProfile::instance())
         profile->getProfileNames(names);
+    return names;
+}
+
+bool isNameAmong(const std::vector<std::string>& names, const std::string& name)
+{
     for (const std::string& existing : names) {
         if (equalIgnoringAsciiCase(existing, name))
             return true;
     }
     return false;
+}
+
+// The text must not be empty. Both halves of a surrogate pair go together.
+void dropLastCharacter(std::u16string& text)
+{
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool isLowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+    if (isLowSurrogate && !text.empty())
+        text.pop_back();
+}
+
+// Puts the stem into the box and types the number after it, so that the box applies its own
+// filters and width limit to the digits. False when it refused any of them.
+bool typeNumberedName(guiEditBox& box, const std::u16string& stem, int number)
+{
+    box.setText(stem);
+    std::u16string expected = stem;
+    for (char digit : std::to_string(number)) {
+        guiEditBox::onChar(static_cast<uint16_t>(digit), &box);
+        expected += static_cast<char16_t>(digit);
+    }
+    return box.getText() == expected;
+}
+
+// Replaces a taken name in the box by a free one made from it. The text stays as it is when it is
+// not taken, or when the box accepts no numbered name.
+void proposeFreeName(guiEditBox& box)
+{
+    const std::vector<std::string> names = readProfileNames();
+    const std::u16string typed = box.getText();
+    // The text may have changed since the name was refused.
+    if (!isNameAmong(names, wideToUtf8(typed)))
+        return;
+    std::u16string stem = typed;
+    int number = kFirstNameNumber;
+    // Every pass shortens the stem, raises the number or ends the search.
+    while (!stem.empty()) {
+        if (!typeNumberedName(box, stem, number))
+            dropLastCharacter(stem);
+        else if (isNameAmong(names, wideToUtf8(box.getText())))
+            ++number;
+        else
+            return;
+    }
+    box.setText(typed);
+}
+
+} // namespace
+
+bool isProfileNameTaken(const std::string& name)
+{
+    return isNameAmong(readProfileNames(), name);
 }
 
 cCreateProfile::cCreateProfile(bool withCloseButton)
@@ -118,8 +179,12 @@
     // be pressed.
     if (isNameExistsShown()) {
         // Enter answers the message as its OK does.
-        if (m_nameExists->update(dt) || typedKeys.contains(kEnter))
+        if (m_nameExists->update(dt) || typedKeys.contains(kEnter)) {
             m_nameExists->show(false);
+            // Only now, so that the name does not change beneath the message about it.
+            if (m_nameBox != nullptr)
+                proposeFreeName(*m_nameBox);
+        }
         return false;
     }
     if (m_okButton != nullptr && m_nameBox != nullptr) {
@@ -149,11 +214,14 @@
     const std::string name = wideToUtf8(m_nameBox->getText());
     if (name.empty() || name.back() == ' ')
         return false;
-    // A taken name keeps the dialog open and shows the message; when the layout has no message,
-    // nothing tells the player.
+    // A taken name keeps the dialog open and shows the message; update proposes a free name once
+    // the message closes. When the layout has no message, the proposal comes at once and is the
+    // only answer the player gets.
     if (isProfileNameTaken(name)) {
         if (m_nameExists)
             m_nameExists->show(true);
+        else
+            proposeFreeName(*m_nameBox);
         return false;
     }
     // Saves the profile that was in use, then makes the new one current.
